When the stored positioning settings exist but cannot be read, the position command falls back to the default layback without a word, so a survey can be positioned with the wrong cable out or tow point unnoticed. The command should still run, but say on standard error why the settings could not be read and which default values it uses where the command line gives none.

`Settings` calls `StoredLayback(unreadable)` and applies `value_or(LaybackSettings{})` to the result. `StoredLayback` returns the defaults when Lib/Positioning.ega does not exist, and returns none, with a reason, only when the file cannot be read. The reason lands in the local string `unreadable`, which is then dropped. A missing file is a normal setup, but an unreadable one means the user probably expects their own cable out and tow point offset, and gets rows worked out from other values with nothing to say so.

I considered refusing the command in that case, since `Refuse` is at hand. That would break runs that finish today, including those where the command line supplies the whole layback and the stored file makes no difference. A message on standard error keeps the rows and the exit status as they are. It also suits the way this command already treats side-file lines it leaves out: it reports them and carries on.

The reason alone would leave the user guessing what was used instead, so the message also gives the default values in force. I list only the values the command line leaves open, because the others come from the user. If the command line sets all of them, no default is used and the message would be noise, so nothing is printed. The values come from a default-constructed `LaybackSettings`, so the text follows the real defaults if they change. I name the quantities and not the options because `--cable` means one cable out for the whole log, whereas the default cable out can still be changed by a cable file. Printing "--cable 50" would therefore claim too much.

Take an unreadable settings file with `--cable 75 --depth 4`. Today `s` starts from the defaults, gets `cableOut` 75 and `defaultDepth` 4, and nothing is printed. Afterwards `s` is the same, and standard error carries the reason, then "Default positioning settings used: tow point astern 0 m, tow point to starboard 0 m, smoothing 30 s, mode course". With no layback options at all, the list begins with "cable 50 m" and includes "depth 0 m". Since `Settings` is evaluated as an argument of `positioner.Open`, the message comes before any side-file error from `Open` that refuses the command.

A test should pin down four cases. An unreadable file without options prints the reason and every default, with the exit status unchanged. The same file with some options given lists only the remaining values. With `--cable`, `--offset`, `--depth`, `--mode` and `--smooth` all given, it prints neither line. A missing settings file also prints neither line, because `StoredLayback` then returns a value. The overview comment at the top and the comments on `Settings` have to mention the message, since one of them says the reason is not reported.

@@ -4,8 +4,9 @@
  * flags. RunPosition first refuses unreadable inputs, empty or unrecognised logs, and any output
  * that would replace one of the inputs. It then opens a LogPositioner on the side files, with
  * settings from the stored layback overridden by the command line, and loads the log without its
- * own side-file handling. WritePositions streams the rows through it, and ReportLeftOut lists
- * skipped side-file lines afterwards. PositionOptionTable supplies the closures that fill
+ * own side-file handling. When the stored layback cannot be read, the defaults used instead are
+ * told on standard error. WritePositions streams the rows through the LogPositioner, and
+ * ReportLeftOut lists skipped side-file lines afterwards. PositionOptionTable supplies the closures that fill
  * PositionOptions before RunPosition is called.
  */
 #include "CliPosition.h"
@@ -97,13 +98,38 @@
   return kExitRefused;
 }
 
+// The default settings the command line gives no value for, such as "cable 50 m, depth 0 m";
+// empty when it gives them all.
+std::string DefaultsInForce(const PositionOptions& o) {
+  const LaybackSettings defaults;
+  std::string text;
+  const auto add = [&text](const char* name, double value, const char* unit) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %g %s", text.empty() ? "" : ", ", name, value, unit);
+    text += item;
+  };
+  if (!o.cable) add("cable", defaults.cableOut, "m");
+  if (!o.astern) add("tow point astern", defaults.towPointAstern, "m");
+  if (!o.starboard) add("tow point to starboard", defaults.towPointStarboard, "m");
+  if (!o.depth) add("depth", defaults.defaultDepth, "m");
+  if (!o.smoothing) add("smoothing", defaults.smoothingSeconds, "s");
+  if (!o.mode) {
+    if (!text.empty()) text += ", ";
+    text += defaults.mode == LaybackMode::FollowTheFish ? "mode follow" : "mode course";
+  }
+  return text;
+}
+
 // The positioning settings of Lib/Positioning.ega, else the defaults, with
-// the command line's values over them.
+// the command line's values over them. Says on standard error when the
+// stored settings cannot be read and defaults are used in their place.
 LaybackSettings Settings(const PositionOptions& o) {
-  // value_or supplies the default settings when StoredLayback returns none. The reason it leaves
-  // in unreadable is not reported here.
+  // StoredLayback returns none only for settings it cannot read, with the reason in unreadable.
   std::string unreadable;
-  LaybackSettings s = StoredLayback(unreadable).value_or(LaybackSettings{});
+  const std::optional<LaybackSettings> stored = StoredLayback(unreadable);
+  if (const std::string defaults = stored ? "" : DefaultsInForce(o); !defaults.empty())
+    std::cerr << unreadable << "\nDefault positioning settings used: " << defaults << '\n';
+  LaybackSettings s = stored.value_or(LaybackSettings{});
   if (o.cable) s.cableOut = *o.cable;
   if (o.astern) s.towPointAstern = *o.astern;
   if (o.starboard) s.towPointStarboard = *o.starboard;
